The MDI tests leave much of the client's documented behaviour unchecked. We need cases for Ctrl+Tab and Ctrl+F4, for the activate, next, destroy and cascade messages, and for the horizontal tiling and close-all commands chosen from the Window menu. We also need cases for closing a child after the user has switched about, for closing one in the background, for a view that is deleted under its child, and for children being told of activation. Also tighten the checks on document titles, merged menus, command enabling and refused closes. A regression in any of these should fail a test.

The MDI client promises more than these tests ask of it. Its header says that closing the active child goes back to the child that was active before it, that Ctrl+Tab and Ctrl+F4 work beside Ctrl+F6, that the MDI messages are answered as the system's client answers them, and that a child closes when its view goes. A regression in any of these would probably pass unnoticed today, so I want cases that fail when one of them breaks.

The Window menu built by FrameMenus holds only Cascade and Tile, so no test can choose horizontal tiling or close-all the way a user does. I could send WM_COMMAND to the frame instead, but then the test would rest on how the frame routes a raw command. ClickShownMenuItem already serves for the cascade command and covers the shown item, the posted command and the route up to the client, so I prefer to put the two commands into the menu.

That choice has a cost, because the menu's length is written into the checks. The separator is looked for at position 2, and the menu must hold 2 items once the last child is gone. With four items of the menu's own, position 2 becomes the horizontal tiling entry, which is no separator, and the separator moves to position 4. The final count becomes 4 as well. Writing 4 in each place would leave the same trap for the next person, so I derive kOwnWindowItems from a list of the commands and use it in both checks. They stay exactly as strict as before.

The same list, kWindowCommands, serves the enabling test. At present that test checks CM_TILECHILDREN while children are open, and CM_TILECHILDREN and CM_CASCADECHILDREN after they are closed. Looping over the list covers all four commands in both states and keeps each existing check. The client declares one enabler for its child actions, so the two new commands probably share it. I also open a fresh child afterwards, since a command that is disabled once and never enabled again would otherwise pass. The menu must then read "&1 Again (checked)", which shows that numbering starts afresh.

The activation order needs a case where order of use and order of creation disagree. The fixture's list reads One, Two, Three with Three checked. If I activate One and then Three and close Three, the child active before it is One, while the neighbour in creation order is Two. An implementation that simply takes the neighbour gives Two and fails. Closing One after that must leave Two active.

Closing a child in the background is the opposite case: the active child must stay active while the list is renumbered. With Three active and One closed, the list becomes "&1 Two" and "&2 Three (checked)". Clicking the entry with id kFirstMDIChildId must now activate Two. This catches a menu whose labels are rebuilt while its ids still point at the old children.

For the deleted view, I reset the view's owning pointer and pump the queue, because the child may close itself through a posted message. Then the child's window must be gone, and Two must be active and checked. TearDown is probably safe with this, since a vector of unique pointers accepts an empty one.

The test whose name begins with ActivationTellsTheChildren deserves a check that a child really is told. I add a child class that overrides EvMDIActivate, keeps the two handles and calls the base. I considered recording every call and comparing the whole sequence, but that would fix how many times the toolkit causes a notification, which the interface does not promise. Keeping the last pair is enough: when One takes over, the noting child must see One as activated and itself as deactivated, and when it comes back, the two handles change places.

The title check currently covers only an index of 2, where "Recording.kel" becomes "&1 Recording.kel:2 (checked)". The header adds the suffix only for an index above 0, so index 0 is the boundary. With it the entry must read "&1 Recording.kel (checked)", which also proves that the earlier suffix is dropped.

Ctrl+Tab gets the same shape of test as Ctrl+F6: the key goes to the view inside the child, forward from One to Two and back with Shift. For Ctrl+F4 I activate One first, so that the closed child is not the one made last, and expect Three to take over because it was active before. I pump before checking, so the test does not depend on whether the close is sent or posted.

For the messages, I drive WM_MDIACTIVATE and WM_MDINEXT with explicit child handles. Two is activated just before One, so the child after One is Two by creation and by recent use alike, and the result does not hang on a subtlety of the message. WM_MDIDESTROY must close the named child and bring back the one before it, and WM_MDIGETACTIVE must answer 0 once no child is left. That zero is easy to get wrong if a stale handle is kept.

The cascade message is best compared with the call. I cascade by method, keep the rectangles, tile so that they really differ, then send WM_MDICASCADE and expect the kept rectangles again. Repeating the step arithmetic in a second test would only duplicate it. For the horizontal command I check that each child spans the client's width, that the heights add up to its height, and that the active child is above the others. I do not fix the order of the other two, because the rule I rely on is only that the active child takes the first cell.

The merged menu is followed when another child is activated, but the child that brings the Edit menu can also close while it is active. The bar must then go back to File and Window, CM_EDITCOPY must no longer be found, and the list must hold two entries. A frame that kept the merged bar would still refer to popups of a child whose window is gone, so this case is worth having.

For the refusal, the test checks that CloseChildren answers false and that 4 children remain. I add the close-all command by click, which must leave the same 4, and a WM_CLOSE sent to the stubborn child alone, which must leave it open and active. A separate case shows that the command empties the client when all agree, so the refusal check cannot pass merely because the click does nothing. The remaining risk is in things I infer, chiefly that the simulated Tab and F4 keys travel the same way as F6, and this still has to be checked by running the tests.

@@ -26,6 +26,11 @@
 
 constexpr UINT CM_EDITCOPY = 301;
 
+// The commands that the frame's own Window menu offers, in order. The client puts its separator and
+// the list of children after them.
+constexpr UINT kWindowCommands[] = {CM_CASCADECHILDREN, CM_TILECHILDREN, CM_TILECHILDRENHORIZ, CM_CLOSECHILDREN};
+constexpr int kOwnWindowItems = int(std::size(kWindowCommands));
+
 // Runs the messages waiting in the queue, so that queued work is done before a test looks at its
 // outcome.
 void PumpMdi() { GetApplicationObject()->PumpWaitingMessages(); }
@@ -55,11 +60,14 @@
     HMENU file = CreatePopupMenu();
     AppendMenu(file, MF_STRING, 24331, u"&New");
     descr.AppendToGroup(TMenuDescr::FileGroup, MF_POPUP, reinterpret_cast<UINT_PTR>(file), u"&File");
-    // The Window menu starts with exactly two items. The tests count on this when they look for
-    // the separator at position 2 and expect two items once the last child is gone.
+    // The Window menu starts with exactly the items of kWindowCommands. The tests count on this
+    // when they look for the separator at position kOwnWindowItems and expect that many items once
+    // the last child is gone.
     HMENU window = CreatePopupMenu();
     AppendMenu(window, MF_STRING, CM_CASCADECHILDREN, u"&Cascade");
     AppendMenu(window, MF_STRING, CM_TILECHILDREN, u"&Tile");
+    AppendMenu(window, MF_STRING, CM_TILECHILDRENHORIZ, u"Tile &Horizontally");
+    AppendMenu(window, MF_STRING, CM_CLOSECHILDREN, u"C&lose All");
     descr.AppendToGroup(TMenuDescr::WindowGroup, MF_POPUP, reinterpret_cast<UINT_PTR>(window), u"&Window");
     return descr;
 }
@@ -114,6 +122,12 @@
     // Gives the child's rectangle in the frame's coordinates, the same ones in which a picture
     // grabbed from the frame is read.
     TRect ChildRect(int i) const { return MapWindowRect(*children[size_t(i)], frame); }
+    // The rectangles of the three fixture children, by index.
+    std::vector<TRect> ChildRects() const { return {ChildRect(0), ChildRect(1), ChildRect(2)}; }
+    // The child's handle as the MDI messages take it.
+    WPARAM ChildParam(int i) const { return reinterpret_cast<WPARAM>(children[size_t(i)]->GetHandle()); }
+    // Whether the child's window still exists; its object lives until TearDown either way.
+    bool IsOpen(int i) const { return children[size_t(i)]->IsWindow(); }
     TPoint CentreOf(const TRect& r) const { return TPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2); }
 };
 
@@ -122,7 +136,7 @@
     EXPECT_EQ(client.GetActiveMDIChild(), children[2].get());
     EXPECT_EQ(WindowList(), (std::vector<std::u16string>{u"&1 One", u"&2 Two", u"&3 Three (checked)"}));
     // The list sits under a separator at the end of the Window menu, and the menu bar shows it.
-    EXPECT_TRUE(GetMenuState(WindowMenu(), 2, MF_BYPOSITION) & MF_SEPARATOR);
+    EXPECT_TRUE(GetMenuState(WindowMenu(), UINT(kOwnWindowItems), MF_BYPOSITION) & MF_SEPARATOR);
     // Ids count from zero and labels from one, so offset 2 is the entry labelled 3.
     TFrameWindow::TShownItem shown = frame.GetShownMenuItem(kFirstMDIChildId + 2);
     EXPECT_EQ(shown.text, u"&3 Three");
@@ -143,7 +157,42 @@
     SendMessage(*children[1], WM_CLOSE, 0, 0);
     EXPECT_EQ(client.GetActiveMDIChild(), nullptr);
     EXPECT_TRUE(WindowList().empty());
-    EXPECT_EQ(GetMenuItemCount(WindowMenu()), 2);  // the separator went too
+    EXPECT_EQ(GetMenuItemCount(WindowMenu()), kOwnWindowItems);  // the separator went too
+}
+
+TEST_F(MdiTest, ClosingTheActiveChildGoesBackToTheOneThatWasActiveBeforeIt)
+{
+    // One is used just before Three, while Two stands next to Three in the order of creation, so
+    // the two orders give different answers.
+    client.ActivateChild(children[0].get());
+    client.ActivateChild(children[2].get());
+    SendMessage(*children[2], WM_CLOSE, 0, 0);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[0].get());
+    EXPECT_EQ(WindowList(), (std::vector<std::u16string>{u"&1 One (checked)", u"&2 Two"}));
+    SendMessage(*children[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+}
+
+TEST_F(MdiTest, ClosingAnInactiveChildRenumbersTheListAndLeavesTheActiveOneActive)
+{
+    SendMessage(*children[0], WM_CLOSE, 0, 0);
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(client.GetActiveMDIChild(), children[2].get());
+    EXPECT_EQ(WindowList(), (std::vector<std::u16string>{u"&1 Two", u"&2 Three (checked)"}));
+    // The first entry belonged to One before; now it has to lead to Two.
+    ASSERT_TRUE(frame.ClickShownMenuItem(kFirstMDIChildId));
+    PumpMdi();
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+}
+
+TEST_F(MdiTest, AChildClosesWhenItsViewIsDeleted)
+{
+    views[2].reset();
+    PumpMdi();
+    EXPECT_FALSE(IsOpen(2));
+    EXPECT_EQ(client.GetMDIChildren().size(), 2u);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+    EXPECT_EQ(WindowList(), (std::vector<std::u16string>{u"&1 One", u"&2 Two (checked)"}));
 }
 
 TEST_F(MdiTest, ActivationTellsTheChildrenAndTheirViewsAndTheTitleFollowsInTheList)
@@ -154,6 +203,9 @@
     // The second argument shows up as the suffix :2 after the title in the list.
     children[0]->SetDocTitle(u"Recording.kel", 2);
     EXPECT_EQ(WindowList().front(), u"&1 Recording.kel:2 (checked)");
+    // Only an index above 0 is shown, so 0 takes the suffix away again.
+    children[0]->SetDocTitle(u"Recording.kel", 0);
+    EXPECT_EQ(WindowList().front(), u"&1 Recording.kel (checked)");
     // Next and previous go round in the order the children were made.
     client.ActivateNext();
     EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
@@ -163,6 +215,40 @@
     EXPECT_EQ(client.GetActiveMDIChild(), children[2].get());
 }
 
+// A child that keeps what it was last told about an activation.
+class ActivationNotingChild : public TMDIChild {
+public:
+    using TMDIChild::TMDIChild;
+    HWND activated = nullptr;
+    HWND deactivated = nullptr;
+
+protected:
+    // Notes the two windows and still lets the child react as usual.
+    void EvMDIActivate(HWND nowActive, HWND wasActive) override
+    {
+        activated = nowActive;
+        deactivated = wasActive;
+        TMDIChild::EvMDIActivate(nowActive, wasActive);
+    }
+};
+
+TEST_F(MdiTest, AChildIsToldWhichWindowsAnActivationConcerns)
+{
+    ActivationNotingChild noting(client, u"Noting");
+    ASSERT_TRUE(noting.Create());
+    PumpMdi();
+    ASSERT_EQ(client.GetActiveMDIChild(), &noting);
+
+    // The child that loses its place is told, and so is the child that takes it. Only the last
+    // pair is looked at, not how often it was told.
+    client.ActivateChild(children[0].get());
+    EXPECT_EQ(noting.activated, children[0]->GetHandle());
+    EXPECT_EQ(noting.deactivated, noting.GetHandle());
+    client.ActivateChild(&noting);
+    EXPECT_EQ(noting.activated, noting.GetHandle());
+    EXPECT_EQ(noting.deactivated, children[0]->GetHandle());
+}
+
 TEST_F(MdiTest, CtrlF6ActivatesTheNextChildFromTheKeyboard)
 {
     client.ActivateChild(children[0].get());
@@ -172,6 +258,56 @@
     EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
     SimulateKey(*views[1], VK_F6, FCONTROL | FSHIFT);
     EXPECT_EQ(client.GetActiveMDIChild(), children[0].get());
+}
+
+TEST_F(MdiTest, CtrlTabActivatesTheNextChildFromTheKeyboard)
+{
+    client.ActivateChild(children[0].get());
+    SimulateKey(*views[0], VK_TAB, FCONTROL);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+    SimulateKey(*views[1], VK_TAB, FCONTROL | FSHIFT);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[0].get());
+}
+
+TEST_F(MdiTest, CtrlF4ClosesTheActiveChildFromTheKeyboard)
+{
+    // One is made active first, so that the child to close is not simply the one made last.
+    client.ActivateChild(children[0].get());
+    SimulateKey(*views[0], VK_F4, FCONTROL);
+    PumpMdi();
+    EXPECT_FALSE(IsOpen(0));
+    EXPECT_EQ(client.GetActiveMDIChild(), children[2].get());
+    EXPECT_EQ(client.GetMDIChildren().size(), 2u);
+}
+
+TEST_F(MdiTest, TheActivationMessagesActivateTheChildTheyName)
+{
+    // Two is activated just before One, so the child after One is Two by creation and by recent
+    // use alike.
+    SendMessage(client, WM_MDIACTIVATE, ChildParam(1), 0);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+    SendMessage(client, WM_MDIACTIVATE, ChildParam(0), 0);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[0].get());
+    // The last parameter gives the direction: 0 is forwards, anything else backwards.
+    SendMessage(client, WM_MDINEXT, ChildParam(0), 0);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[1].get());
+    SendMessage(client, WM_MDINEXT, ChildParam(1), 1);
+    EXPECT_EQ(client.GetActiveMDIChild(), children[0].get());
+    EXPECT_EQ(WindowList(), (std::vector<std::u16string>{u"&1 One (checked)", u"&2 Two", u"&3 Three"}));
+}
+
+TEST_F(MdiTest, TheDestroyMessageClosesTheChildItNames)
+{
+    client.ActivateChild(children[0].get());
+    // After One goes, Three is active again, and then Two; at the end no child is left to report.
+    for (int i : {0, 2, 1}) {
+        EXPECT_EQ(client.GetActiveMDIChild(), children[size_t(i)].get());
+        SendMessage(client, WM_MDIDESTROY, ChildParam(i), 0);
+        PumpMdi();
+        EXPECT_FALSE(IsOpen(i)) << "child " << i;
+    }
+    EXPECT_EQ(SendMessage(client, WM_MDIGETACTIVE, 0, 0), 0);
+    EXPECT_TRUE(WindowList().empty());
 }
 
 TEST_F(MdiTest, TilingPlacesTheChildrenSideBySideOrStackedOverTheWholeClient)
@@ -216,6 +352,47 @@
     EXPECT_EQ(y - ChildRect(2).top, area.Height());
 }
 
+TEST_F(MdiTest, TheHorizontalTilingCommandStacksTheChildrenBelowTheActiveOne)
+{
+    const TRect area = client.GetClientRect();
+    client.ActivateChild(children[0].get());
+    ASSERT_TRUE(frame.ClickShownMenuItem(CM_TILECHILDRENHORIZ));
+    PumpMdi();
+    const TRect first = ChildRect(0);
+    int height = 0;
+    for (const TRect& r : ChildRects()) {
+        EXPECT_EQ(r.left, first.left);
+        EXPECT_EQ(r.Width(), area.Width());
+        height += r.Height();
+    }
+    EXPECT_EQ(height, area.Height());
+    EXPECT_GE(ChildRect(1).top, first.bottom);
+    EXPECT_GE(ChildRect(2).top, first.bottom);
+}
+
+TEST_F(MdiTest, TheCloseAllCommandClosesTheChildrenWhenTheyAgree)
+{
+    ASSERT_TRUE(frame.ClickShownMenuItem(CM_CLOSECHILDREN));
+    PumpMdi();
+    EXPECT_TRUE(client.GetMDIChildren().empty());
+    EXPECT_EQ(client.GetActiveMDIChild(), nullptr);
+    EXPECT_EQ(GetMenuItemCount(WindowMenu()), kOwnWindowItems);
+}
+
+TEST_F(MdiTest, TheCascadeMessageArrangesTheChildrenAsTheCallDoes)
+{
+    client.CascadeChildren();
+    PumpMdi();
+    const std::vector<TRect> cascaded = ChildRects();
+    // Tiling in between moves the children, so the message has something to do.
+    client.TileChildren();
+    PumpMdi();
+    ASSERT_NE(ChildRects(), cascaded);
+    SendMessage(client, WM_MDICASCADE, 0, 0);
+    PumpMdi();
+    EXPECT_EQ(ChildRects(), cascaded);
+}
+
 TEST_F(MdiTest, CascadingStacksTheChildrenDownwardsWithTheActiveOneOnTop)
 {
     client.ActivateChild(children[1].get());
@@ -281,18 +458,36 @@
     EXPECT_EQ(barTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
     EXPECT_FALSE(frame.GetShownMenuItem(CM_EDITCOPY).found);
     EXPECT_EQ(WindowList().size(), 3u);
+
+    // Closing the child while its menu is merged takes the menu away as well.
+    client.ActivateChild(children[0].get());
+    EXPECT_TRUE(frame.GetShownMenuItem(CM_EDITCOPY).found);
+    SendMessage(*children[0], WM_CLOSE, 0, 0);
+    EXPECT_EQ(barTexts(), (std::vector<std::u16string>{u"&File", u"&Window"}));
+    EXPECT_FALSE(frame.GetShownMenuItem(CM_EDITCOPY).found);
+    EXPECT_EQ(WindowList().size(), 2u);
 }
 
 TEST_F(MdiTest, TheClientsCommandsAreEnabledOnlyWhileChildrenAreOpen)
 {
     // The enabled states are looked at after an idle pass, so one is run before each check.
     frame.IdleAction(0);
-    EXPECT_TRUE(frame.GetShownMenuItem(CM_TILECHILDREN).enabled);
+    for (UINT id : kWindowCommands)
+        EXPECT_TRUE(frame.GetShownMenuItem(id).enabled) << "command " << id;
     EXPECT_TRUE(client.CloseChildren());
     EXPECT_TRUE(client.GetMDIChildren().empty());
     frame.IdleAction(0);
-    EXPECT_FALSE(frame.GetShownMenuItem(CM_TILECHILDREN).enabled);
-    EXPECT_FALSE(frame.GetShownMenuItem(CM_CASCADECHILDREN).enabled);
+    for (UINT id : kWindowCommands)
+        EXPECT_FALSE(frame.GetShownMenuItem(id).enabled) << "command " << id;
+
+    // A child opened later brings the commands back, and the list numbers it from 1 again.
+    TMDIChild again(client, u"Again");
+    ASSERT_TRUE(again.Create());
+    PumpMdi();
+    frame.IdleAction(0);
+    for (UINT id : kWindowCommands)
+        EXPECT_TRUE(frame.GetShownMenuItem(id).enabled) << "command " << id;
+    EXPECT_EQ(WindowList(), std::vector<std::u16string>{u"&1 Again (checked)"});
 }
 
 // A child that refuses to close keeps every child open.
@@ -310,6 +505,14 @@
     // The three fixture children would agree to close, yet all four must remain: a single refusal
     // has to be found before any child is closed.
     EXPECT_EQ(client.GetMDIChildren().size(), 4u);
+    // The menu command asks the children too, so a click leaves all four open as well.
+    ASSERT_TRUE(frame.ClickShownMenuItem(CM_CLOSECHILDREN));
+    PumpMdi();
+    EXPECT_EQ(client.GetMDIChildren().size(), 4u);
+    // Asked on its own, the child refuses in the same way and stays the active one.
+    SendMessage(stubborn, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(stubborn.IsWindow());
+    EXPECT_EQ(client.GetActiveMDIChild(), &stubborn);
 }
 
 // A child that notes when a drag of it begins and ends.
